The scroll view tests are hard to trust when the document changes size or a check fails. A failed rectangle comparison says only that it was false, without the position the clip view really had. A click that misses the document is read from an empty log, so it can crash the run instead of failing one test. The row calculation assumes 300 rows. A comment promises that a longer document keeps its position, yet no check covers it. Please make these failures readable, and cover documents that shrink, fit and grow again, plus the knob between its ends. Keep the existing checks as strict as they are.

These tests watch one number, the scroll offset, and they read it in three ways: through the bounds origin of the clip view, through pixels, and through RowAtTen, which clicks at content row 10 and works out the document row from the logged point. Each way has a weak spot that shows when something goes wrong or when the document is no longer 300 rows high. I want to mend those weak spots first, because the missing resize cases depend on them.

The first weak spot is the rectangle comparison. The checks wrap NSEqualRects in EXPECT_TRUE, and NSEqualRects answers a plain bool. If the clip view stayed at offset 40 where the test wants 20, the failure would print the expression and the word false, but not the 40. With a scroll position that number is usually the whole diagnosis, since 0, 40 and 200 each point to a different mistake.

I add a small function, SameRect, that returns a testing::AssertionResult. It still decides with NSEqualRects, so it is exactly as strict as the present checks. On a mismatch it adds text, and in the case above that text is "got (0, 40, 85, 100), expected (0, 20, 85, 100)". EXPECT_TRUE accepts an AssertionResult and prints its message, so the checks keep their form and the failure still carries the line number of the test.

There are two other ways to get that output. An equality operator and a printer for NSRect would let EXPECT_EQ do the work, but NSRect lives in the global namespace, so both would have to go there too, where they could clash with another test file that does the same. A void helper with the expectation inside would report its own line instead of the caller's. A function in the anonymous namespace that returns a result has neither drawback.

The second weak spot is in RowAtTen. It takes LogOf("mouseDown:").front() without asking whether there is a line at all. If hit testing broke and the click missed the document, the vector would be empty and front() would be undefined behaviour, most likely a crash that takes the remaining tests with it. I keep the lines in a local vector, and when it is empty I report a failure that names the click position and return -1. No real row is -1, so the caller's comparison fails as well, and the test program goes on.

The third weak spot is the constant 299 in the same function. It is right only while the document is 300 high, as its comment admits. Take a document of 120 rows at offset 20. Content row 10 shows document row 30, and since the document counts y from its bottom, the click lands at y 89. The present formula gives 299 - 89 = 210, a row that this document does not even have. With the height read from the document's frame, the result is 120 - 1 - 89 = 30. For the unscrolled 300-row document both formulas give 10, so the checks that exist today keep their values.

With that in place I can close the gap at the end of the clip view test. Its comment says that a shorter document clamps the position and a longer one keeps it, but the test stops after the shorter one. I extend it by a click at 120 rows, which must reach row 30, and then by growing the document back to 300. The limit is 200 again at that point, but the offset must stay at 20. A scroll view that remembered the old 40 and jumped back to it would pass today and fail here.

Keeping the position is only half of what a longer document needs, because the end of the range has to move too. A new test scrolls to 200, grows the document to 400 rows, expects the offset to stay at 200, and then scrolls on by 50 lines. The limit is now 400 - 100 = 300, so row 10 of the pane shows document row 310. The same test drags the knob to the top and back to the bottom, since a scroller could keep an outdated range of its own even when the wheel uses the right one.

The other direction has a special case: a document that shrinks until it fits. From offset 40, a height of 50 leaves nothing to scroll, so the origin must go back to 0 and the autohiding scroller must disappear. A wheel event after that must change nothing. When the document grows to 300 rows again, the scroller has to return, the clip view has to give up the scroller's width again, and scrolling has to work from the top.

While the document fits, I compare only the y of the bounds origin and not the whole rectangle. With the scroller gone, the clip view probably takes the full width of the pane, but no present check pins that, and this test is about the position. Once the scroller is back, I can compare full rectangles, because the width of 85 is what the fixture already establishes.

The drawing test looks at the knob at the top and at the bottom, but not in between. Knob code that only knew the two ends would pass it. At that point the offset is 40, so three more lines of 20 rows make it 100, half of the 200 that can scroll. I expect the track's colour at rows 5 and 95 of the scroller and something else at row 50. I send this wheel event at row 80 of the pane, because row 10 is where the red strip lies at offset 40, and the strip is not set up to pass input on. The later scroll by 50 lines still stops at 200, so the checks after it hold as before.

The test with an unflipped clip view scrolls down and stops there. There the origin runs the other way, from 200 down to 160, and a sign mistake that affected only upward scrolling would go unnoticed. Scrolling back by the same two lines must restore 200 and row 10. I go on reading the bounds from the plain clip view itself in this test, so that the check stays tied to the object that was just installed.

The test in which the owner takes the document away has a similar gap. It resizes the removed document to 600 rows, and its comment says that the new size must not reach the layout, but nothing looks at the layout afterwards. The scroller is a good witness: 600 rows would bring it back if the scroll view were still listening. I therefore ask again after the resize and expect it to be hidden.

The remaining changes support these. ClipFrame, ClipBounds, DocumentFrame, ScrollerShown and ResizeDocument give names to sends that would otherwise be repeated in the new cases. ClipView asks the scroll view each time instead of storing a pointer, because a test may replace the clip view. ScrollerShown returns an int, not a bool, so the checks still demand exactly 1 or 0. The string, stream and vector types that the helpers use get their standard headers.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace AppKitTest;
 using namespace Platform::AppKit;
@@ -24,6 +27,23 @@
 Selector SV(const char* name)
 {
     return Selector::Register(name);
+}
+
+// "(x, y, width, height)", for the message of a failed check.
+std::string RectText(NSRect rect)
+{
+    std::ostringstream text;
+    text << '(' << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width << ", " << rect.size.height << ')';
+    return text.str();
+}
+
+// NSEqualRects for EXPECT_TRUE: a failure also tells both rectangles, so that it shows where the
+// view was scrolled to instead of a bare "false".
+::testing::AssertionResult SameRect(NSRect actual, NSRect expected)
+{
+    if (NSEqualRects(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected);
 }
 
 // BOOL is a signed char here, which the "c@:" type string given with this method has to match.
@@ -79,18 +99,41 @@
         CAppKitTest::TearDown();
     }
 
-    // The document row a click at content row 10 reaches.
+    // Asked for at each call, as a test may replace the clip view.
+    Object* ClipView() { return Send<Object*>(m_scroll, SV("contentView")); }
+    NSRect ClipFrame() { return Send<NSRect>(ClipView(), SV("frame")); }
+    // The origin of these bounds is the scroll position.
+    NSRect ClipBounds() { return Send<NSRect>(ClipView(), SV("bounds")); }
+    NSRect DocumentFrame() { return Send<NSRect>(m_document, SV("frame")); }
+
+    // The scroll view's answer, 1 or 0; an int, so that a failed check prints a plain number.
+    int ScrollerShown() { return Send<signed char>(m_scroll, SV("hasVisibleVerticalScroller")); }
+
+    // Tells only the document, as its owner would; the scroll view has to notice by itself.
+    void ResizeDocument(float width, float height)
+    {
+        Send<void>(m_document, SV("setFrameSize:"), NSMakeSize(width, height));
+    }
+
+    // The document row a click at content row 10 reaches. When the click does not reach the
+    // document, the test fails and the answer is -1, which is no row.
     int RowAtTen()
     {
         // Leaves this click's line as the first match, but discards the earlier log, so a test
         // must check the log before it calls this.
         Log().clear();
         Driver::Click(m_window, 5, 10);
-        const std::string line = LogOf("mouseDown:").front();
+        const std::vector<std::string> lines = LogOf("mouseDown:");
+        if (lines.empty())
+        {
+            ADD_FAILURE() << "the click at (5, 10) did not reach the document";
+            return -1;
+        }
+        const std::string& line = lines.front();
         const float y = std::stof(line.substr(line.find(',') + 1));
-        // The document counts y from its bottom and is taken to be 300 high: unscrolled, the click
-        // lands at y 289 and 299 - 289 gives row 10.
-        return 299 - static_cast<int>(y);
+        // The document counts y from its bottom, so its height at the moment matters: with 300
+        // rows, unscrolled, the click lands at y 289 and 300 - 1 - 289 gives row 10.
+        return static_cast<int>(DocumentFrame().size.height) - 1 - static_cast<int>(y);
     }
 
     Object* m_window = nullptr;
@@ -101,26 +144,24 @@
 
 TEST_F(ScrollViews, TheDocumentHangsFromTheTopAndTheScrollerShowsWhenNeeded)
 {
-    EXPECT_EQ(Send<signed char>(m_scroll, SV("hasVisibleVerticalScroller")), 1) << "300 rows in 100";
-    EXPECT_TRUE(NSEqualRects(Send<NSRect>(m_document, SV("frame")), NSMakeRect(0, 0, 80, 300)));
-    EXPECT_TRUE(NSEqualRects(Send<NSRect>(Send<Object*>(m_scroll, SV("contentView")), SV("frame")),
-                             NSMakeRect(0, 0, 85, 100)));
+    EXPECT_EQ(ScrollerShown(), 1) << "300 rows in 100";
+    EXPECT_TRUE(SameRect(DocumentFrame(), NSMakeRect(0, 0, 80, 300)));
+    EXPECT_TRUE(SameRect(ClipFrame(), NSMakeRect(0, 0, 85, 100)));
     EXPECT_EQ(RowAtTen(), 10);
 
     // 50 rows fit into 100, so the autohiding scroller goes away.
-    Send<void>(m_document, SV("setFrameSize:"), NSSize{80, 50});
-    EXPECT_EQ(Send<signed char>(m_scroll, SV("hasVisibleVerticalScroller")), 0) << "it fits now";
+    ResizeDocument(80, 50);
+    EXPECT_EQ(ScrollerShown(), 0) << "it fits now";
     EXPECT_EQ(Send<Object*>(m_scroll, SV("documentView")), m_document);
 }
 
 TEST_F(ScrollViews, TheClipViewScrollsByItsBoundsOriginAndTheDocumentStays)
 {
-    Object* clip = Send<Object*>(m_scroll, SV("contentView"));
-    EXPECT_TRUE(NSEqualRects(Send<NSRect>(clip, SV("bounds")), NSMakeRect(0, 0, 85, 100)));
+    EXPECT_TRUE(SameRect(ClipBounds(), NSMakeRect(0, 0, 85, 100)));
     Driver::Wheel(m_window, 5, 10, -2);
     // The origin moves by 2 * 20 = 40, while the document's frame, checked next, does not change.
-    EXPECT_TRUE(NSEqualRects(Send<NSRect>(clip, SV("bounds")), NSMakeRect(0, 40, 85, 100)));
-    EXPECT_TRUE(NSEqualRects(Send<NSRect>(m_document, SV("frame")), NSMakeRect(0, 0, 80, 300)));
+    EXPECT_TRUE(SameRect(ClipBounds(), NSMakeRect(0, 40, 85, 100)));
+    EXPECT_TRUE(SameRect(DocumentFrame(), NSMakeRect(0, 0, 80, 300)));
     // Conversions go through the bounds origin both ways.
     const NSPoint inDocument = Send<NSPoint>(m_document, SV("convertPoint:fromView:"), NSPoint{5, 89},
                                              static_cast<Object*>(nullptr));
@@ -131,9 +172,14 @@
     EXPECT_EQ(RowAtTen(), 50);
 
     // A shorter document clamps the position, a longer one keeps it.
-    Send<void>(m_document, SV("setFrameSize:"), NSSize{80, 120});
+    ResizeDocument(80, 120);
     // The limit is now 120 - 100 = 20, so the offset of 40 is pulled back to 20.
-    EXPECT_TRUE(NSEqualRects(Send<NSRect>(clip, SV("bounds")), NSMakeRect(0, 20, 85, 100)));
+    EXPECT_TRUE(SameRect(ClipBounds(), NSMakeRect(0, 20, 85, 100)));
+    EXPECT_EQ(RowAtTen(), 30);
+    ResizeDocument(80, 300);
+    // The limit is 200 again, but the offset stays at 20 and does not return to the earlier 40.
+    EXPECT_TRUE(SameRect(ClipBounds(), NSMakeRect(0, 20, 85, 100)));
+    EXPECT_EQ(RowAtTen(), 30);
 }
 
 TEST_F(ScrollViews, AnUnflippedClipViewAlsoShowsTheTopFirstAndScrollsDown)
@@ -144,11 +190,15 @@
     EXPECT_EQ(Send<Object*>(m_scroll, SV("documentView")), m_document) << "the document moved over";
     // In an unflipped clip view the top of the document has the highest y, so showing it first
     // needs an origin of 300 - 100 = 200. Scrolling down by 40 rows then lowers that to 160.
-    EXPECT_TRUE(NSEqualRects(Send<NSRect>(plain, SV("bounds")), NSMakeRect(0, 200, 85, 100)));
-    EXPECT_EQ(RowAtTen(), 10);
-    Driver::Wheel(m_window, 5, 10, -2);
-    EXPECT_TRUE(NSEqualRects(Send<NSRect>(plain, SV("bounds")), NSMakeRect(0, 160, 85, 100)));
+    EXPECT_TRUE(SameRect(Send<NSRect>(plain, SV("bounds")), NSMakeRect(0, 200, 85, 100)));
+    EXPECT_EQ(RowAtTen(), 10);
+    Driver::Wheel(m_window, 5, 10, -2);
+    EXPECT_TRUE(SameRect(Send<NSRect>(plain, SV("bounds")), NSMakeRect(0, 160, 85, 100)));
     EXPECT_EQ(RowAtTen(), 50);
+    // Scrolling up raises the origin again.
+    Driver::Wheel(m_window, 5, 10, 2);
+    EXPECT_TRUE(SameRect(Send<NSRect>(plain, SV("bounds")), NSMakeRect(0, 200, 85, 100)));
+    EXPECT_EQ(RowAtTen(), 10);
 }
 
 TEST_F(ScrollViews, TheDocumentAndTheScrollerDrawAtTheScrollPosition)
@@ -175,6 +225,15 @@
     EXPECT_NE(Driver::PixelAt(m_window, 5, 9), kRed);
     EXPECT_NE(Driver::PixelAt(m_window, 5, 50), kRed);
 
+    // Three lines more make the offset 100, half of what can scroll: the knob has left the top of
+    // its track and not reached the bottom. The wheel turns at row 80, clear of the strip, which
+    // does not pass input on.
+    Driver::Wheel(m_window, 5, 80, -3);
+    Driver::Pump();
+    EXPECT_EQ(Driver::PixelAt(m_window, 92, 5), track);
+    EXPECT_NE(Driver::PixelAt(m_window, 92, 50), track) << "half way the knob is in the middle";
+    EXPECT_EQ(Driver::PixelAt(m_window, 92, 95), track);
+
     // 50 lines would be 1000 rows; the offset stops at 200, which puts the knob at the bottom of
     // its track.
     Driver::Wheel(m_window, 5, 80, -50);
@@ -192,7 +251,7 @@
     // Column 82 lies between the document's last column, 79, and the scroller's first, 85.
     EXPECT_EQ(Driver::PixelAt(m_window, 82, 50), kWhite);
     EXPECT_EQ(Driver::PixelAt(m_window, 84, 0), kWhite);
-    Send<void>(m_document, SV("setFrameSize:"), NSSize{40.0f, 50.0f});
+    ResizeDocument(40, 50);
     Driver::Pump();
     EXPECT_EQ(Driver::PixelAt(m_window, 60, 80), kWhite) << "below and beside a shorter, narrower document";
 }
@@ -218,15 +277,55 @@
     Retain(m_document);
     Send<void>(m_document, SV("removeFromSuperview"));
     EXPECT_EQ(Send<Object*>(m_scroll, SV("documentView")), nullptr);
-    EXPECT_EQ(Send<signed char>(m_scroll, SV("hasVisibleVerticalScroller")), 0);
+    EXPECT_EQ(ScrollerShown(), 0);
     // The document no longer belongs to the scroll view, so its new size must not reach the layout
     // there.
-    Send<void>(m_document, SV("setFrameSize:"), NSSize{80, 600});
+    ResizeDocument(80, 600);
+    EXPECT_EQ(ScrollerShown(), 0) << "600 rows, but no longer in this scroll view";
     Release(m_document);
     Send<void>(m_scroll, SV("setDocumentView:"), static_cast<Object*>(nullptr));
     // Nothing is expected of this wheel event except that an empty scroll view takes it without
     // failing.
     Driver::Wheel(m_window, 5, 10, -1);
+}
+
+TEST_F(ScrollViews, ALongerDocumentKeepsThePositionAndMovesTheEnd)
+{
+    Driver::Wheel(m_window, 5, 10, -50);
+    EXPECT_TRUE(SameRect(ClipBounds(), NSMakeRect(0, 200, 85, 100))) << "the end of 300 rows";
+    ResizeDocument(80, 400);
+    EXPECT_TRUE(SameRect(ClipBounds(), NSMakeRect(0, 200, 85, 100)));
+    EXPECT_EQ(RowAtTen(), 210);
+    // The limit is now 400 - 100 = 300.
+    Driver::Wheel(m_window, 5, 10, -50);
+    EXPECT_TRUE(SameRect(ClipBounds(), NSMakeRect(0, 300, 85, 100)));
+    EXPECT_EQ(RowAtTen(), 310);
+    // The knob runs over the same, longer range.
+    PressAndDrag(m_window, NSPoint{92, 99}, {NSPoint{92, -20}});
+    EXPECT_EQ(RowAtTen(), 10);
+    PressAndDrag(m_window, NSPoint{92, 2}, {NSPoint{92, 60}, NSPoint{92, 99}});
+    EXPECT_EQ(RowAtTen(), 310);
+}
+
+TEST_F(ScrollViews, ADocumentShrunkToFitReturnsToTheTopAndScrollsAgainOnceItGrows)
+{
+    Driver::Wheel(m_window, 5, 10, -2);
+    EXPECT_EQ(RowAtTen(), 50);
+    // 50 rows in 100 leave nothing to scroll. Only the position is compared while the scroller is
+    // hidden, as the width of the clip view is not the point here.
+    ResizeDocument(80, 50);
+    EXPECT_EQ(ScrollerShown(), 0);
+    EXPECT_EQ(ClipBounds().origin.y, 0.0f);
+    EXPECT_EQ(RowAtTen(), 10);
+    Driver::Wheel(m_window, 5, 10, -2);
+    EXPECT_EQ(ClipBounds().origin.y, 0.0f) << "the wheel has nothing to scroll";
+
+    ResizeDocument(80, 300);
+    EXPECT_EQ(ScrollerShown(), 1) << "300 rows in 100 again";
+    EXPECT_TRUE(SameRect(ClipFrame(), NSMakeRect(0, 0, 85, 100)));
+    EXPECT_TRUE(SameRect(ClipBounds(), NSMakeRect(0, 0, 85, 100)));
+    Driver::Wheel(m_window, 5, 10, -2);
+    EXPECT_EQ(RowAtTen(), 50);
 }
 
 TEST_F(ScrollViews, TheWheelScrollsByLinesWithinTheDocument)
